The --timeout option of objstore ctl is meant to say how long to wait for the answer, but today it only limits each pause between received bytes. A container that sends its answer in small pieces can hold the command far past that time. If the answer stalls or fails after its length has arrived, the user reads "cut short (-1 of N bytes)", which hides the cause. The timeout should cover the whole answer, counted from when the command is sent, even if a slow answer then fails. A timeout or read error partway through should be reported as such.

The timeout reaches the receiving side only as SO_RCVTIMEO, and the kernel applies that value to each recv call separately. receiveAll calls recv in a loop until the requested length has arrived, so every piece of data that comes in starts a fresh wait of the full length. exchange also calls receiveAll twice, once for the four length bytes and once for the text, and nothing carries the time already spent from the first call to the second. The value the user passes is therefore a limit on silence, not on the answer.

The second problem is how a failed read of the text is reported. For the length, exchange separates EAGAIN or EWOULDBLOCK from other errors and prints a fitting message. For the text, it only compares got with responseLength. receiveAll returns -1 on any error, so both a timeout and a reset connection end up in the "cut short" message, with -1 printed as the number of bytes received. That message is right only when the peer closes early, because only then is got a real count.

Take a timeout of 5 seconds and an answer announced as 100 bytes. If 40 bytes arrive and the peer then goes silent, the present lines print "the answer was cut short (-1 of 100 bytes)". With the new lines the user reads "no complete answer within 5 s". If instead the peer sends one byte every 4 seconds, no single recv reaches its limit, and the present loop accepts the answer after roughly 400 seconds. The new loop gives up 5 seconds after the request has gone out.

I compute one steady_clock deadline in exchange, right after the request is sent, and pass it to both receiveAll calls. Starting it there fits the wording "no answer within", since connecting and sending are not part of waiting for the answer. steady_clock is the right clock because a change of the system time must not shorten or lengthen the wait. Sending keeps SO_SNDTIMEO with the same value, so I only drop the receive option and correct the comment that describes both.

Inside receiveAll I could set SO_RCVTIMEO again before every recv with the time that is left. However, a zero timeval there means waiting without limit, and those setsockopt calls are treated as best effort, so a failed one would silently lose the bound. poll takes the remaining time directly and reports its own failures. I round the remaining time up to whole milliseconds, otherwise the last fraction of a millisecond would become a zero timeout and the loop would spin. The option parser caps the timeout at 86400 seconds as far as I know, which is 86,400,000 milliseconds and fits an int.

The deadline is checked at the top of the loop, before poll, so a peer that always has data ready cannot run past it either. When poll returns 0 or is interrupted, the loop simply goes round and the check decides. recv uses MSG_DONTWAIT, so a readiness report that turns out to be false leads back to poll instead of into an unbounded wait. A reset or closed connection also makes poll return, and recv then reports the error or the end of the stream as before.

For a passed deadline receiveAll sets errno to EAGAIN, the value that exchange already treats as a timeout. I prefer this to ETIMEDOUT, which the TCP layer can raise for its own reasons. A small helper turns errno into the message for both reads. The wording for the length stays "no answer within N s", while the text uses "no complete answer", because part of it may have arrived. An empty answer still skips the second read, so it cannot time out there.

A test should use a local listener that announces 100 bytes, sends 40 and then stays silent, and expect the "no complete answer" message with exit code 1. A second listener that sends single bytes at intervals shorter than a one-second timeout should make the command fail after about one second. A third that sends 40 bytes and closes should still give "cut short (40 of 100 bytes)". The caller-visible costs are that slow answers which succeed today can now fail, and anyone who relies on them has to pass a larger --timeout.

@@ -10,11 +10,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,13 +123,34 @@
   return true;
 }
 
-// Bytes received until `length` arrived or the peer closed; -1 on error.
-ssize_t receiveAll(int fd, void* data, size_t length) {
+// Prints why receiveAll returned -1, from the errno it left. `awaited` names what did not arrive.
+void printReceiveError(const char* awaited, int timeoutSeconds) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK)
+    fprintf(stderr, "objstore ctl: no %s within %d s\n", awaited, timeoutSeconds);
+  else
+    fprintf(stderr, "objstore ctl: can't read the answer: %s\n", strerror(errno));
+}
+
+// Bytes received until `length` arrived or the peer closed; -1 on error, with errno EAGAIN when
+// the deadline passed first.
+ssize_t receiveAll(int fd, void* data, size_t length,
+                   std::chrono::steady_clock::time_point deadline) {
   char* bytes = static_cast<char*>(data);
   size_t received = 0;
   while (received < length) {
-    ssize_t got = ::recv(fd, bytes + received, length - received, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return -1;
+    ssize_t got = ::recv(fd, bytes + received, length - received, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got < 0) return -1;
     // The peer closed early; the short count tells the caller how much arrived.
     if (got == 0) break;
@@ -219,11 +242,9 @@
     return 1;
   }
   timeval tv{};
-  // Both timeouts use the same value. A receive that stalls longer fails with EAGAIN or
-  // EWOULDBLOCK, which is reported below as "no answer within N s".
+  // This limits sending only; the wait for the answer has its own deadline below.
   tv.tv_sec = timeoutSeconds;
-  (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));  // best effort
-  (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));  // best effort
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -244,12 +265,12 @@
              !sendAll(fd, request.data(), request.size())) {
     fprintf(stderr, "objstore ctl: can't send the command: %s\n", strerror(errno));
   } else {
+    // One deadline covers the whole reply, however many pieces it arrives in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // The first four bytes of the reply are its length.
-    ssize_t got = receiveAll(fd, &responseLength, sizeof(responseLength));
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      fprintf(stderr, "objstore ctl: no answer within %d s\n", timeoutSeconds);
-    } else if (got < 0) {
-      fprintf(stderr, "objstore ctl: can't read the answer: %s\n", strerror(errno));
+    ssize_t got = receiveAll(fd, &responseLength, sizeof(responseLength), deadline);
+    if (got < 0) {
+      printReceiveError("answer", timeoutSeconds);
     } else if (got == 0) {
       fprintf(stderr, "objstore ctl: the container closed the connection without answering\n");
     } else if (got != sizeof(responseLength) || responseLength < 0 ||
@@ -259,8 +280,10 @@
       response.assign(static_cast<size_t>(responseLength), '\0');
       // An empty reply skips the read, because receiveAll with length 0 would return 0 at once
       // anyway.
-      got = responseLength == 0 ? 0 : receiveAll(fd, response.data(), response.size());
-      if (got != responseLength)
+      got = responseLength == 0 ? 0 : receiveAll(fd, response.data(), response.size(), deadline);
+      if (got < 0)
+        printReceiveError("complete answer", timeoutSeconds);
+      else if (got != responseLength)
         fprintf(stderr, "objstore ctl: the answer was cut short (%zd of %d bytes)\n", got,
                 responseLength);
       else
